Three host tests each exercise only one plug-in format. The sample-for-sample file input test and the test for an input that is cut short mid-render use CLAP only, and the test for automation past the end uses VST3 only. A fault in the other format's processing path would slip past them. Please run all three in both formats. The file input test should also cover 64-bit processing, and its failures should say which options were in force. The past-the-end test should also show that an earlier automation point in the same render still takes effect.

Three tests here are plain `TEST` cases with one format written into them. `FileInputsArriveSampleForSampleInAnyBlockSize` and `AnInputThatFailsMidRenderIsAnError` both pass `pluginPath("clap")`, while `AutomationPastTheEndIsAWarningNotAnError` passes `pluginPath("vst3")`. None of them checks anything that belongs to one format. They check that file samples arrive in place, that a broken input is reported and that a late point is only a warning. Each format has its own process call, so a result for one is weak evidence for the other.

The file input test matters most. It runs block sizes 333, 1, 512 and 4096, and one sample per call is the kind of setting where a format's buffer handling goes wrong. If the VST3 side misplaced a sample at block size 1, this test would still pass today, because no row in it loads the VST3 plug-in.

The file already has the right mechanism. `HostFormat` is instantiated with "clap" and "vst3", so turning the three tests into `TEST_P(HostFormat, ...)` runs each of them once per format. Inside them, `plugin()` replaces the fixed path and the fixture's `dir_` replaces the local `TempDir`. The alternative is a loop over the two formats in each body. That would indent everything one level deeper, and a failed `ASSERT_EQ` in the first format would hide the result of the second. Separate parameterised tests report independently.

All three tests stand below the `INSTANTIATE_TEST_SUITE_P` line. That is fine in GoogleTest, because an instantiation covers all tests of its suite whether they are defined before or after it. It is easy to doubt when reading, though, so the comment at that line now says so. The visible consequence is in the test names: the file input test, for example, moves from `HostRender` to `Formats/HostFormat`, with a `/clap` or `/vst3` suffix. A name filter that spells out one of the three old names would need updating.

The file input test also never asks for 64-bit processing, although that is a separate path from the file to the plug-in's buffers. Two rows with `--double` close this: one at block size 333 over the whole file, and one at block size 512 with `--duration 0.5`. The second row expects 24000 frames, of which the first 20000 are the doubled input and the last 4000 are silence. The comparison can stay exact, since doubling a stored 32-bit value loses nothing in either sample size. The `length` field no longer describes what it holds once `--double` is among its values, so I rename it to `extra` and adjust its comment.

That leads to the trace message. Today it prints the block size and the frame count, so the plain 333 row and the 333 row with a second track both give "block 333, 20000 frames". The new 333 row with `--double` would make a third identical line. With the extra options joined in, the trace for that row reads "block 333 --double, 20000 frames", and a failure points at one row. The format needs no mention there, because the test name carries it.

The past-the-end test has a weakness beyond its format. It renders `silence:0.1` and writes no output, so it sees the warning but nothing of what the plug-in did. A host that dropped the whole automation list because of one late point would pass. I render `dc:0:0.1` to a file instead and give two points, `2400smp:Gain=0.5` and `5:Gain=2`. The input is 1.0 throughout, so each output sample equals the gain at that frame.

The expected values follow directly. At 48 kHz the render has 4800 frames, and 5 s is sample 240000, so the existing warning text stays as it is. Sample 2399 must be 1.0, the default gain, and samples 2400 and 4799 must be 0.5. If the late point were pulled back to the end of the render, the last sample could show 2.0 instead. I also check that no message mentions "at sample 2400 ". The trailing space matters, because without it the search would match the warning about 240000. I do not pin a point at exactly 4800, since nothing here says how the host treats that boundary.

In the mid-render failure test, only the plug-in and the folder change. The render still runs with `--realtime` on its own thread while the test cuts the file, and the lambda captures by reference, so it can call `plugin()` directly. A failed read is detected in the host's `AudioSource`, before any plug-in format is involved, so the error should be the same for VST3. The cost is a second real-time run, which ends early because the input is cut.

No host code has to change for any of this. The one assumption to confirm is that the warning and the read error are worded alike in both formats, which is probable because neither text names a format. If one of them does differ, that is worth knowing, and these tests are the right place to find out.

@@ -441,7 +441,8 @@
     EXPECT_NE(readFile(dir / "s.bin").find("lock=1"), std::string::npos);
 }
 
-// The parameter itself ("clap" or "vst3") is used as the test name suffix.
+// The parameter itself ("clap" or "vst3") is used as the test name suffix. This covers every
+// TEST_P of HostFormat, those further down in this file included.
 INSTANTIATE_TEST_SUITE_P(Formats, HostFormat, ::testing::Values("clap", "vst3"), [](const auto& p) { return p.param; });
 
 // ---- errors that do not depend on the plug-in's format ---------------------------------------
@@ -498,13 +499,25 @@
     }
 }
 
-TEST(HostErrors, AutomationPastTheEndIsAWarningNotAnError) {
-    // 5 s at 48 kHz is sample 240000, past the 4800 frames rendered, so the point is dropped with
-    // a warning and the exit code stays 0.
-    RunResult r = host({"render", "--plugin", pluginPath("vst3"), "--gen", "silence:0.1", "--at", "5:Gain=0.5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+TEST_P(HostFormat, AutomationPastTheEndIsAWarningNotAnError) {
+    // 5 s at 48 kHz is sample 240000, past the 4800 frames rendered, so that point is dropped with
+    // a warning and the exit code stays 0. The point at sample 2400 of the same render still
+    // applies, and its gain holds to the end.
+    const std::string out = dir_ / "late.wav";
+    RunResult r = host({"render", "--plugin", plugin(), "--gen", "dc:0:0.1", "--out", out, "--at", "2400smp:Gain=0.5",
+                        "--at", "5:Gain=2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning: track 1: Gain at sample 240000 is past the end; ignored"), std::string::npos)
         << r.err;
+    // The trailing space keeps this from matching sample 240000.
+    EXPECT_EQ(r.err.find("at sample 2400 "), std::string::npos) << r.err;
+    const Wav w = readWav(out);
+    ASSERT_EQ(w.frames(), 4800);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_DOUBLE_EQ(w.ch(c)[2399], 1.0);
+        EXPECT_DOUBLE_EQ(w.ch(c)[2400], 0.5);
+        EXPECT_DOUBLE_EQ(w.ch(c)[4799], 0.5);
+    }
 }
 
 TEST(HostMixed, ClapAndVst3InstancesShareOneRender) {
@@ -577,28 +590,27 @@
 
 // A file input is read as the render plays: in blocks of an odd size, across the end of the
 // file (the track then runs on silence while a longer one plays) and cut short by --duration,
-// every sample arrives where it belongs.
-TEST(HostRender, FileInputsArriveSampleForSampleInAnyBlockSize) {
+// every sample arrives where it belongs, in both formats and both sample sizes.
+TEST_P(HostFormat, FileInputsArriveSampleForSampleInAnyBlockSize) {
     // 20000 frames that differ from sample to sample; Gain=2 doubles them exactly, so outputs are
     // compared with ASSERT_EQ.
-    TempDir dir("pelmor-hoststream");
     const int frames = 20000;
     std::vector<double> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
         left[static_cast<size_t>(i)] = 0.4 * std::sin(0.0123 * i) + 1e-5 * (i % 97);
         right[static_cast<size_t>(i)] = -0.3 * std::cos(0.0071 * i) - 1e-5 * (i % 89);
     }
-    writeWav(dir / "in.wav", {left, right}, 48000);
+    writeWav(dir_ / "in.wav", {left, right}, 48000);
     // Reference values are read back from the file, because the output is compared with what the
     // file holds.
-    const Wav in = readWav(dir / "in.wav");  // as stored (32-bit float)
+    const Wav in = readWav(dir_ / "in.wav");  // as stored (32-bit float)
     ASSERT_EQ(in.frames(), frames);
     const struct {
         const char* block;
         // Block 1 with 0.1 s gives 4800 frames. 0.5 s gives 24000, which is longer than the 20000
         // frames of input, so the last 4000 are silence. A second track of 0.75 s lengthens the
         // render but not track 1's output.
-        std::vector<std::string> length;  // --duration, or a longer second track
+        std::vector<std::string> extra;  // --duration, --double or a longer second track
         long long outFrames;
     } cases[] = {
         {"333", {}, frames},
@@ -606,16 +618,22 @@
         {"512", {"--duration", "0.25"}, 12000},
         {"4096", {"--duration", "0.5"}, 24000},
         {"333", {"--track", "--gen", "silence:0.75"}, frames},
+        // The same path with 64-bit samples, over the whole file and past its end.
+        {"333", {"--double"}, frames},
+        {"512", {"--double", "--duration", "0.5"}, 24000},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {
-            "render",        "--plugin", pluginPath("clap"), "--in",    dir / "in.wav", "--out",
-            dir / "out.wav", "--set",    "Gain=2",           "--block", c.block,        "--quiet"};
-        args.insert(args.end(), c.length.begin(), c.length.end());
-        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", " << c.outFrames << " frames");
+            "render",         "--plugin", plugin(), "--in",    dir_ / "in.wav", "--out",
+            dir_ / "out.wav", "--set",    "Gain=2", "--block", c.block,         "--quiet"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Several cases share a block size and a length, so the trace names the options too.
+        std::string joined;
+        for (const auto& a : c.extra) joined += " " + a;
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << joined << ", " << c.outFrames << " frames");
         RunResult r = host(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Wav out = readWav(dir / "out.wav");
+        const Wav out = readWav(dir_ / "out.wav");
         ASSERT_EQ(out.frames(), c.outFrames);
         for (int ch = 0; ch < 2; ++ch)
             for (long long i = 0; i < c.outFrames; ++i) {
@@ -679,17 +697,16 @@
 
 // An input file that stops reading while the render plays (here: cut short under the running
 // host) is an error, not silence passed off as the file's content.
-TEST(HostRender, AnInputThatFailsMidRenderIsAnError) {
-    TempDir dir("pelmor-hostcut");
-    const std::string in = dir / "in.wav", out = dir / "out.wav";
+TEST_P(HostFormat, AnInputThatFailsMidRenderIsAnError) {
+    const std::string in = dir_ / "in.wav", out = dir_ / "out.wav";
     // 4 s of noise is written first as the input to be cut.
-    RunResult made = host({"render", "--plugin", pluginPath("clap"), "--gen", "noise:-6:4", "--out", in, "--quiet"});
+    RunResult made = host({"render", "--plugin", plugin(), "--gen", "noise:-6:4", "--out", in, "--quiet"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     RunResult r;
     // The render runs in real time on its own thread, so it is still reading the input while this
     // thread cuts it.
     std::thread render([&] {
-        r = host({"render", "--plugin", pluginPath("clap"), "--in", in, "--out", out, "--realtime"});
+        r = host({"render", "--plugin", plugin(), "--in", in, "--out", out, "--realtime"});
     });
     // Once the output grows the input is being read: cut it to its first few thousand frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
